The Device page works out the darkness level only for a job that adjusts nothing. It tells the reader that a job's print darkness is added to the percentage, but leaves the sum to them. It also ignores the printer's default print darkness, so the level shown can differ from what ordinary jobs get. Show that default and the level it gives, and let administrators change it beside the other settings. Also list which level each print darkness from −100 to 100 % produces at the current setting. Forms that post only today's two settings must keep saving.

The page computes one level, `darknessLevel(data.darkness_configured, 0)`, and prints it as the printer's darkness. The second argument is a job's adjustment, so the number is worked out only for a job whose print darkness is 0. The sentence beside it then explains that a job's print darkness, from −100 to 100 %, is added to the percentage before it becomes a level. That explanation is correct, but it leaves the reader to do the addition and guess the rounding.

There is a second gap behind that one. PAPPL's driver data also has `darkness_default`, the print darkness for jobs that do not bring their own, and PAPPL probably copies it into such a job's options. Nothing in the printed row looks at it. If the default is anything but 0, the level on the page is not necessarily the level an ordinary job prints at, and the page gives no hint of this.

Take a printer with `darkness_configured` at 50 and `darkness_default` at -20. Today the page prints the level for the sum 50 and never mentions the -20. With the new row it also prints "-20 %" and the result of `darknessLevel(50, -20)`. If that function spreads 0 to 100 % evenly over the levels 1 to 15, as its description suggests, the first is level 8 and the second about level 5, which is a clear difference on a label.

I want to keep the existing darkness row as it is, because it answers a different question: what the printer itself is set to. Replacing its adjustment of 0 with the default would mix two settings in one number, and the list on the change page would then preselect the wrong level. So `level` keeps its meaning, and a separate `jobLevel` carries the result for jobs that ask for nothing.

The default also has to be changeable here. Showing a number that explains a wrong darkness, without a way to correct it in the same form, would be a half measure. `saveSettings` already reads the driver data, changes individual fields and passes the whole structure to `papplPrinterSetDriverDefaults`, so a third field fits without a new path. I still need to confirm that this call stores `darkness_default` along with the other two values; it should, since the field is one of the defaults.

The new form field must be optional. Today both `darkness-level` and `tear-offset` are required, and a script that posts just those two gets its values saved. If I required `job-darkness` in the same way, that script would start to see "Bad printer defaults." Therefore I distinguish an absent field from a bad one: absent leaves `darkness_default` as it was read, while present but unusable refuses the whole form, as a bad level or offset does.

With values: a form with `darkness-level=8`, `tear-offset=2` and `job-darkness=-20` today saves the first two and silently drops the third. Afterwards it also sets `darkness_default` to -20. The same form with `job-darkness=150` is refused, because `formNumber` returns nothing for a number above 100 while the text itself is there. In that case the condition stops before `papplPrinterSetDriverDefaults` is called, so neither of the two good values is stored either.

For the choices on the change page, 201 separate percentages would be an unpleasant list, and a level covers several of them anyway. Steps of 10 give 21 entries, which is enough for a default. The danger is a stored value between the steps, such as 15 set by another client. If the list held only multiples of 10, no entry would be selected, the browser would fall back to the first one, and saving an unrelated tear-off change would turn 15 into -100. So the list also includes the current value in its place, between 10 and 20.

That rule makes three lists of numbers in one function, and two of them are already nearly the same loop. I move the loop into `showNumberList`, which takes the range, the step, a unit and the selected value. With a step of 1, every number passes the divisibility test, so the darkness and tear-off lists come out with the same markup as now: the same names, values and selected entry, and " mm" after each offset. The unit is a string argument, so the percent sign in " %" is not read as a format directive.

I considered writing the resulting level beside each percentage in the default's list. That would be misleading on a form, because the darkness level can be changed in the same submission and the labels would still reflect the old one. Keeping the options as plain percentages avoids that. The text next to the list and the table below both describe what is stored now, and they are recomputed when the page is shown again after saving.

For the table, I go through the adjustments from -100 to 100 and ask `darknessLevel` for each one, closing a row when the next adjustment gives a different level. Deriving the boundaries from a formula in this file would be shorter to run but would repeat rounding that belongs to `darknessLevel`, and the two could drift apart. About four hundred calls for a page that someone opens by hand is nothing to worry about. The last adjustment always closes its row, so the whole range is covered without reading past 100.

The row whose range holds `darkness_default` gets a short remark saying that jobs asking for none land there. This ties the table to the setting above it. The table belongs on both the plain page and the change page, and it comes after the closing form tag, so it is not part of what is submitted. On a refused form it still shows the stored state, since the page works from the printer's driver data and not from the posted values.

The opening comment names the settings this page covers, so it needs to mention the default and the table. The comment on `addDevicePages` in web.h speaks of changing the last two settings, which will be slightly narrower than the truth. That header is best brought up to date separately; its declaration does not need to move, and main.cc goes on calling `addDevicePages(printer)` as before.

A test should pin down the form first: two fields alone save and leave the default untouched, a third field of -20 is stored, and 150 or an empty text is refused with nothing saved. For the page, a stored default of 15 should appear once in the list, between 10 and 20, and be the selected one. For the table, the ranges should run from -100 to 100 without gaps or overlap, each row's level should match `darknessLevel` at both of its ends, and exactly one row should carry the remark about the default.

@@ -1,6 +1,8 @@
 // Each printer's Device page: where its jobs go, and the settings that PAPPL
-// shows in its own terms or not at all: darkness as the printer's level, and
-// the tear-off offset. Seen by whoever sees the printer's page; changed only
+// shows in its own terms or not at all: darkness as the printer's level, the
+// print darkness of jobs that ask for none, and the tear-off offset. Below
+// them, the level that each print darkness of a job comes to.
+// Seen by whoever sees the printer's page; changed only
 // through the Change page, which asks what PAPPL's settings pages ask.
 #include <pappl/pappl.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kLevels = 15;
 constexpr int kTearOffsetMm = 5;  // either way, as the printer takes it
+constexpr int kMaxAdjustment = 100;  // a job's print darkness in percent, either way
+constexpr int kAdjustmentStep = 10;  // between the choices for its default
 
 // PAPPL's percent for a level: the value of its own list's entry, so that
 // both pages agree on which one is set.
@@ -33,12 +37,17 @@
   } else {
     const auto level = formNumber(cupsGetOption("darkness-level", count, form), 1, kLevels);
     const auto tear = formNumber(cupsGetOption("tear-offset", count, form), -kTearOffsetMm, kTearOffsetMm);
+    // Optional, so that a form with the other two alone still saves them.
+    const char* jobText = cupsGetOption("job-darkness", count, form);
+    const auto jobDarkness = formNumber(jobText, -kMaxAdjustment, kMaxAdjustment);
+    const bool jobDarknessBad = jobText != nullptr && !jobDarkness;
     pappl_pr_driver_data_t data{};
     papplPrinterGetDriverData(printer, &data);
     if (level) data.darkness_configured = percentOfLevel(*level);
     if (tear) data.tear_offset_configured = *tear * 100;
+    if (jobDarkness) data.darkness_default = *jobDarkness;
     // No vendor options: PAPPL keeps their defaults as they are.
-    if (!level || !tear || !papplPrinterSetDriverDefaults(printer, &data, 0, nullptr)) {
+    if (!level || !tear || jobDarknessBad || !papplPrinterSetDriverDefaults(printer, &data, 0, nullptr)) {
       outcome = "Bad printer defaults.";
     }
   }
@@ -46,10 +55,47 @@
   return outcome;
 }
 
+// A form's list of the numbers from `low` to `high` that `step` divides, and
+// of `selected` even where it does not, so that saving the form keeps it.
+void showNumberList(pappl_client_t* client, const char* name, int low, int high, int step, const char* unit,
+                    long selected) {
+  papplClientHTMLPrintf(client, "<select name=\"%s\">", name);
+  for (int option = low; option <= high; ++option) {
+    if (option % step != 0 && option != selected) continue;
+    papplClientHTMLPrintf(client, "<option value=\"%d\"%s>%d%s</option>", option,
+                          option == selected ? " selected" : "", option, unit);
+  }
+  papplClientHTMLPuts(client, "</select> ");
+}
+
+// What a job's print darkness comes to at the printer's darkness: a row for
+// each level a job can get, with the percentages that give it.
+void showJobLevels(pappl_client_t* client, const pappl_pr_driver_data_t& data) {
+  papplClientHTMLPrintf(client,
+                        "          <h1 class=\"title\">Job Darkness Levels</h1>\n"
+                        "          <p>With the printer's darkness at %d %%, a job's print darkness gives:</p>\n"
+                        "          <table class=\"list\">\n"
+                        "            <thead><tr><th>Print Darkness</th><th>Level</th></tr></thead>\n"
+                        "            <tbody>\n",
+                        data.darkness_configured);
+  int first = -kMaxAdjustment;
+  for (int last = first; last <= kMaxAdjustment; ++last) {
+    const int level = darknessLevel(data.darkness_configured, last);
+    // The row goes on while the next percentage gives the same level.
+    if (last < kMaxAdjustment && darknessLevel(data.darkness_configured, last + 1) == level) continue;
+    const bool holdsDefault = first <= data.darkness_default && data.darkness_default <= last;
+    papplClientHTMLPrintf(client, "              <tr><td>%d to %d %%</td><td>%d%s</td></tr>\n", first, last, level,
+                          holdsDefault ? " (jobs that ask for none)" : "");
+    first = last + 1;
+  }
+  papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+}
+
 void showPage(pappl_client_t* client, pappl_printer_t* printer, bool change, const char* outcome) {
   pappl_pr_driver_data_t data{};
   papplPrinterGetDriverData(printer, &data);
   const int level = darknessLevel(data.darkness_configured, 0);
+  const int jobLevel = darknessLevel(data.darkness_configured, data.darkness_default);
   const long tearMm = std::lround(data.tear_offset_configured / 100.0);
   char path[1024];
   // The header's title is the page's first heading.
@@ -73,26 +119,22 @@
   }
   papplClientHTMLPuts(client, "          <table class=\"form\">\n            <tbody>\n"
                               "              <tr><th>Darkness:</th><td>");
-  if (change) {
-    papplClientHTMLPuts(client, "<select name=\"darkness-level\">");
-    for (int option = 1; option <= kLevels; ++option) {
-      papplClientHTMLPrintf(client, "<option value=\"%d\"%s>%d</option>", option, option == level ? " selected" : "",
-                            option);
-    }
-    papplClientHTMLPuts(client, "</select> ");
-  }
+  if (change) showNumberList(client, "darkness-level", 1, kLevels, 1, "", level);
   papplClientHTMLPrintf(client,
                         "Darkness level %d of %d (%d %% on the printing defaults page). A job's print darkness, "
                         "&minus;100 to 100 %%, is added to the percentage before it becomes the level the printer "
-                        "gets.</td></tr>\n              <tr><th>Tear-Off Offset:</th><td>",
+                        "gets.</td></tr>\n              <tr><th>Default Job Darkness:</th><td>",
                         level, kLevels, data.darkness_configured);
   if (change) {
-    papplClientHTMLPuts(client, "<select name=\"tear-offset\">");
-    for (int option = -kTearOffsetMm; option <= kTearOffsetMm; ++option) {
-      papplClientHTMLPrintf(client, "<option value=\"%d\"%s>%d mm</option>", option,
-                            option == tearMm ? " selected" : "", option);
-    }
-    papplClientHTMLPuts(client, "</select> ");
+    showNumberList(client, "job-darkness", -kMaxAdjustment, kMaxAdjustment, kAdjustmentStep, " %",
+                   data.darkness_default);
+  }
+  papplClientHTMLPrintf(client,
+                        "%d %% for a job that asks for no print darkness of its own, which gives level %d."
+                        "</td></tr>\n              <tr><th>Tear-Off Offset:</th><td>",
+                        data.darkness_default, jobLevel);
+  if (change) {
+    showNumberList(client, "tear-offset", -kTearOffsetMm, kTearOffsetMm, 1, " mm", tearMm);
   } else {
     papplClientHTMLPrintf(client, "%ld mm ", tearMm);
   }
@@ -103,6 +145,7 @@
   }
   papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
   if (change) papplClientHTMLPuts(client, "          </form>\n");
+  showJobLevels(client, data);
   papplClientHTMLPrinterFooter(client);
 }
 
